When a check fails in a test that uses the harness, teardown discards the scene, the sounds, the captured log lines and the drawn frame, so only the assertion text is left to work from. A harness during whose life a check failed should describe what it saw on standard error: what the test did through it, the running scene's nodes, recent sounds and recent log lines. If it draws frames, it should also keep the last one as a picture in a temporary folder and print its path. Passing tests and benchmarks must stay as quiet as they are now.

The destructor of Harness goes straight to `d.reset()`, then drops the cached textures and detaches the backends. All the evidence of what the game was doing disappears there: the scene tree goes with the reset, and the recorded sounds and the renderer's last frame belong to `backends_`. The captured log lines belong to the harness itself, and `echoLog` is false by default, so a failing test normally does not show them either. What remains is the assertion text, for example that a node with some tag is null.

The harness is the one object that already holds most of this evidence, so the report belongs here. The destructor is a natural moment for it, provided that it runs before the reset. After a failed ASSERT the test function returns, so the state at teardown is the state at the failure. After a failed EXPECT the test carries on, and the report then shows the end of the test instead of the moment of the failure. I therefore word the heading as the state at a given frame and do not claim that it is the instant of the failure.

The alternative is a GoogleTest event listener that reacts to each failed check as it happens. It would be more exact for EXPECT, but it has to be registered and unregistered with every harness, and it would run in the middle of arbitrary test code. A test with ten failed checks would also print ten scene trees. One report per harness is easier to read and leaves the test's own run undisturbed.

Deciding when to report needs some care. Asking GoogleTest whether the current test has any failure is too coarse, because a test may build one harness after another, perhaps one per dialog in a loop. If the first round fails, every later harness would report as well, although its own checks passed. I count the failed parts of the current test when the backends are made and again at teardown, and I report only when the number has grown. With one failure in round one and none in round two, the second harness starts at 1 and ends at 1, so it prints nothing.

The harness is also used by benchmarks, where no test is running. `current_test_info()` is null there, and the count is then 0 at both ends, so a benchmark never prints a report. The same holds for a harness built and destroyed in suite-level set-up and tear-down, where there is no current test either.

The log lines and the sounds are already recorded, but nothing records what the test did to the game, and that is usually the first question. I add a list of steps to Backends. The harness functions that start a scene, set the wall clock, dispatch a touch, press a key, change the focus or clear the sounds each note one step. Every step carries the director's frame count, so frame stepping needs no entries of its own: the gaps between the numbers show it.

A step is kept as a frame number, a pointer to a string literal, an optional point and a touch id. Text is produced only when a report is written. This matters because benchmarks drive the same functions, and formatting a string for every touch would add work to what they measure. The list grows without a limit, but each entry is a few dozen bytes, which I accept for a harness that lives as long as one test.

Take `touchDown({360, 640})` on a harness whose director has counted 12 frames. At present the call goes through `dispatchTouch` to the TouchDispatcher and leaves no trace in the harness. With the change, a later failed check makes the report contain the line "frame 12  touch down at 360,640 (touch 0)". The touch itself is dispatched exactly as before, because the note is taken first and does not alter the phase, the point or the id. Events that a test queues on the window or hands directly to the director are not steps of the harness, and the list does not pretend to include them.

Clearing the sounds gets a step for a specific reason. The report prints the sounds that the audio backend still holds, so after `clearSounds()` the list starts late. Without a "sounds cleared" entry, a reader could take the short list for proof that an earlier sound never played. The wall clock gets a step for a similar reason, since a jump in time explains behaviour that touches do not, and the heading gives the clock's current seconds.

For the scene I print one row per node, with children indented under their parent. A row gives the tag, position and content size, and it adds the z-order, scale, opacity, hidden state and running actions only where they differ from the usual values. A plain node at 100,50 of size 80x80 with tag 1001 gives "tag 1001 at 100,50 size 80x80". I leave out the class name, because it would need run-time type information and demangling, whereas the tag is what tests search by. A missing running scene gets its own line, so an empty tree cannot be mistaken for a gap in the report.

Each list needs a limit, because a board may hold many nodes and a long test may log a great deal. I show the last 30 steps, the last 20 sounds and the last 40 log lines, and the title of each list gives the full count. With 55 log lines the title reads "log lines (55), the last 40:" and the rows start at the sixteenth line. The tree stops after 300 nodes and says how many more there are. The cut falls at the end of the pre-order walk, so topmost nodes may be lost in a very large scene, and the limit is generous for that reason.

The picture applies only to a harness with a drawing renderer that has drawn at least one frame. I do not step a frame to obtain one, because that would move the clocks and run game code during teardown. `writePng` already does the saving, so I only need a place to put the file. The harness's own data folder is deleted at teardown, so I make a separate folder with `makeTempFolder` and leave it behind on purpose. If that gives an empty name, or the frame cannot be read or written, the report says that the picture could not be saved, and a folder without a picture is removed.

The report goes to standard error, where the engine log also goes, and it bypasses `log` so that it is not captured back into the very list it is printing. It contains the test's name, because GoogleTest prints its own results to standard output and the two streams are often stored apart. One case stays outside this design: when an exception escapes a test that holds the harness as a local variable, the harness is probably destroyed before GoogleTest records the failure, so no report appears.

A test can pin this down by running a non-fatal failure in a child process, for example with a death test that exits after the harness is destroyed, and matching a touch line and a tagged node in its standard error. A second case should use two harnesses, fail a check only during the first, and expect a single report. Existing tests should not notice anything, since every noting function still makes the same engine calls in the same order, and a passing test only counts failed parts twice.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "engine/core/Director.h"
@@ -30,6 +33,20 @@
 namespace fs = std::filesystem;
 
 namespace pc::test {
+
+namespace {
+
+// How many checks of the running test have failed so far; 0 outside a test, as in a benchmark.
+int failedChecks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+  return failed;
+}
+
+}  // namespace
 
 struct Harness::Backends {
   // `lines` is held by reference in the capture's callback, so it must outlive this object.
@@ -47,7 +64,26 @@
   std::vector<uint8_t> frame;  // the last frame read back for pixelAt
   int frameWidth = 0, frameHeight = 0;
 
+  // One thing the test did through the harness. It is kept unformatted, so noting it stays cheap
+  // in benchmarks too; the text is made only when a failed test is reported.
+  struct Step {
+    uint64_t frame;  // the director's frame count at that moment
+    const char* what;
+    std::optional<Vec2> point;  // touches only
+    int touchId;
+  };
+  std::vector<Step> steps;
+  const int failedBefore = failedChecks();  // failures that happened before this harness
+
   RenderBackend* renderer() { return drawingRenderer ? drawingRenderer.get() : &nullRenderer; }
+
+  void note(const char* what, std::optional<Vec2> point = std::nullopt, int touchId = 0) {
+    steps.push_back({Director::shared().frameCount(), what, point, touchId});
+  }
+  // What the harness saw, as text for the reader of a failed test.
+  std::string report(const std::vector<std::string>& logLines);
+  // Saves the last drawn frame in a folder that outlives the harness; the path, or "" on failure.
+  std::string keepPicture();
 };
 
 namespace {
@@ -102,6 +138,10 @@
 
 Harness::~Harness() {
   Director& d = Director::shared();
+  // The report comes before any teardown, while the scene and the last drawn frame still exist.
+  // Only checks that failed during this harness's life count, as a test may make several in turn.
+  if (failedChecks() > backends_->failedBefore)
+    std::fputs(backends_->report(logLines_).c_str(), stderr);
   // Teardown starts with the director and the textures while the backends are still installed.
   // Only then are the backends detached, so that the director holds no pointer into them when
   // backends_ is destroyed further down.
@@ -151,6 +191,7 @@
 
 void Harness::runScene(Scene* scene) {
   Director& d = Director::shared();
+  backends_->note(d.runningScene() ? "replace scene" : "run scene");
   if (d.runningScene()) {
     d.replaceScene(scene);
   } else {
@@ -159,9 +200,29 @@
   stepFrames(1);
 }
 
-void Harness::setWallClock(WallTime time) { pc::setWallClock(time); }
+void Harness::setWallClock(WallTime time) {
+  backends_->note("wall clock set");
+  pc::setWallClock(time);
+}
+
+namespace {
+const char* touchName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "touch down";
+    case TouchPhase::Moved:
+      return "touch move";
+    case TouchPhase::Ended:
+      return "touch up";
+    case TouchPhase::Cancelled:
+      return "touch cancel";
+  }
+  return "touch";
+}
+}  // namespace
 
 void Harness::dispatchTouch(int phase, Vec2 point, int touchId) {
+  backends_->note(touchName(static_cast<TouchPhase>(phase)), point, touchId);
   TouchDispatcher::shared().dispatch(touchId, static_cast<TouchPhase>(phase), point);
 }
 
@@ -193,8 +254,15 @@
   touchUp(point);
 }
 
-void Harness::pressBack() { KeypadDispatcher::shared().dispatch(Key::Back); }
-void Harness::pressMenu() { KeypadDispatcher::shared().dispatch(Key::Menu); }
+void Harness::pressBack() {
+  backends_->note("press Back");
+  KeypadDispatcher::shared().dispatch(Key::Back);
+}
+void Harness::pressMenu() {
+  backends_->note("press Menu");
+  KeypadDispatcher::shared().dispatch(Key::Menu);
+}
+
 namespace {
 void sendFocus(InputEvent::Kind kind) {
   InputEvent event{};
@@ -203,8 +271,14 @@
 }
 }  // namespace
 
-void Harness::loseFocus() { sendFocus(InputEvent::Kind::FocusLost); }
-void Harness::gainFocus() { sendFocus(InputEvent::Kind::FocusGained); }
+void Harness::loseFocus() {
+  backends_->note("lose focus");
+  sendFocus(InputEvent::Kind::FocusLost);
+}
+void Harness::gainFocus() {
+  backends_->note("gain focus");
+  sendFocus(InputEvent::Kind::FocusGained);
+}
 
 Node* Harness::findByTag(Node* root, int tag) {
   // Accepting null lets the search from the running scene work when there is no scene.
@@ -226,7 +300,11 @@
   return count;
 }
 
-void Harness::clearSounds() { backends_->audio.clear(); }
+void Harness::clearSounds() {
+  // Noted because a report lists only the sounds recorded since.
+  backends_->note("sounds cleared");
+  backends_->audio.clear();
+}
 
 bool Harness::logContains(const std::string& text) const {
   for (const std::string& line : logLines_) {
@@ -260,7 +338,124 @@
   return ok;
 }
 
+// How much of each list the report of a failed test shows.
+constexpr std::size_t kReportSteps = 30;
+constexpr std::size_t kReportSounds = 20;
+constexpr std::size_t kReportLogLines = 40;
+constexpr std::size_t kReportNodes = 300;
+
+// Writes a title with the full count, then the newest `limit` items, oldest first, one per row.
+template <class Items, class Describe>
+void describeTail(std::ostream& out, const char* title, const Items& items, std::size_t limit,
+                  Describe describe) {
+  const std::size_t first = items.size() > limit ? items.size() - limit : 0;
+  out << "  " << title << " (" << items.size() << ")";
+  if (first > 0) out << ", the last " << limit;
+  out << ":\n";
+  for (std::size_t i = first; i < items.size(); ++i) {
+    out << "    ";
+    describe(items[i]);
+    out << "\n";
+  }
+}
+
+const char* soundName(SoundEvent::Kind kind) {
+  switch (kind) {
+    case SoundEvent::Kind::Effect:
+      return "effect";
+    case SoundEvent::Kind::MusicStart:
+      return "music start";
+    case SoundEvent::Kind::MusicStop:
+      return "music stop";
+    case SoundEvent::Kind::MusicPause:
+      return "music pause";
+    case SoundEvent::Kind::MusicResume:
+      return "music resume";
+    case SoundEvent::Kind::MusicVolume:
+      return "music volume";
+  }
+  return "sound";
+}
+
+// One row per node, children indented under their parent. `seen` counts every node, also those
+// past the limit, which get no row.
+void describeNode(std::ostream& out, const Node& node, std::size_t depth, std::size_t& seen) {
+  if (++seen <= kReportNodes) {
+    const Vec2 at = node.position();
+    const Size size = node.contentSize();
+    out << "    " << std::string(depth * 2, ' ');
+    if (node.tag() == Node::kNoTag) {
+      out << "untagged";
+    } else {
+      out << "tag " << node.tag();
+    }
+    out << " at " << at.x << "," << at.y << " size " << size.width << "x" << size.height;
+    // The rest is named only where it differs from a plain node, to keep the rows short.
+    if (node.zOrder() != 0) out << ", z " << node.zOrder();
+    if (node.scaleX() != 1 || node.scaleY() != 1) out << ", scale " << node.scaleX() << "," << node.scaleY();
+    if (node.opacity() != 255) out << ", opacity " << static_cast<int>(node.opacity());
+    if (!node.isVisible()) out << ", hidden";
+    if (const int actions = node.runningActionCount()) out << ", running actions " << actions;
+    out << "\n";
+  }
+  for (const Node* child : node.children()) describeNode(out, *child, depth + 1, seen);
+}
+
+void describeScene(std::ostream& out, const Node* scene) {
+  if (!scene) {
+    out << "  no running scene\n";
+    return;
+  }
+  out << "  running scene:\n";
+  std::size_t seen = 0;
+  describeNode(out, *scene, 0, seen);
+  if (seen > kReportNodes) out << "    and " << seen - kReportNodes << " more nodes\n";
+}
+
 }  // namespace
+
+std::string Harness::Backends::keepPicture() {
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+  if (!drawingRenderer->readFrame(rgba, width, height)) return {};
+  // Not the harness's data folder, which is deleted with the harness.
+  const std::string folder = makeTempFolder("failed");
+  if (folder.empty()) return {};
+  const std::string path = (fs::path(folder) / "last_frame.png").string();
+  if (writePng(path, rgba, width, height)) return path;
+  removeTree(folder);
+  return {};
+}
+
+std::string Harness::Backends::report(const std::vector<std::string>& logLines) {
+  const Director& d = Director::shared();
+  std::ostringstream out;
+  out << "Harness: a check failed";
+  // The name is repeated here because the test results go to another stream.
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    out << " in " << test->name();
+  out << "; state at frame " << d.frameCount() << ", wall clock " << wallClock().seconds << " s\n";
+
+  describeTail(out, "steps of the test", steps, kReportSteps, [&out](const Step& step) {
+    out << "frame " << step.frame << "  " << step.what;
+    if (step.point) out << " at " << step.point->x << "," << step.point->y << " (touch " << step.touchId << ")";
+  });
+  describeScene(out, d.runningScene());
+  describeTail(out, "sounds", audio.events(), kReportSounds, [&out](const SoundEvent& e) {
+    out << "frame " << e.frame << "  " << soundName(e.kind);
+    if (!e.path.empty()) out << " " << e.path;
+    out << ", volume " << e.volume;
+    if (e.loop) out << ", looped";
+  });
+  describeTail(out, "log lines", logLines, kReportLogLines, [&out](const std::string& line) { out << line; });
+
+  // No frame is stepped to get a picture: that would run game code while the harness goes away.
+  if (drawingRenderer && framesDrawn > 0) {
+    const std::string picture = keepPicture();
+    out << "  last drawn frame: " << (picture.empty() ? "could not be saved" : picture) << "\n";
+  }
+  return out.str();
+}
 
 bool Harness::screenshot(const std::string& path) {
   if (!backends_->drawingRenderer) {
